The checks on drawn images cannot tell the horizontal axis from the vertical one. The test image is the same when mirrored across its diagonal, each rectangle passed to image_surface_draw has equal x and y and equal width and height, and each pixel read lies on the diagonal. A draw that swapped x with y, or width with height, would pass. Give the test image a mark off the diagonal, cover off-diagonal parts drawn in place and drawn scaled to another position, and check whole pictures, including the surface pattern. Keep what is checked today.

The purpose of these cases is to show that image_surface_draw puts the right part of an image in the right place. Today they show this along one line only. The image in SetUp is 40 by 40, blue, with a red square at (10, 10, 20, 20). Mirrored across its diagonal, that image is identical to itself, so the picture cannot reveal a swap of axes.

The arguments have the same weakness. The case with four numbers passes 10, 10, 20, 20. The case with eight numbers adds 0, 0, 10, 10 as the destination. In every rectangle x equals y and width equals height. The pixels read are (5, 5), (35, 35), (20, 20) and the like, all on the diagonal. Image, arguments and sample points are symmetric in the same way, so a mistake that exchanges the axes has nowhere to show.

A concrete input makes this clear. Suppose the four numbers were read as y, x, height, width. With 10, 10, 20, 20 the part drawn is still the red square, pixel (20, 20) is still red and pixel (5, 5) is still empty, so the present checks pass. With 20, 0, 20, 10 the correct result is a strip along the top right. The swapped reading instead takes x 0, y 20, width 10 and height 20, and draws a blue strip at the lower left.

The first need is therefore an image that is not its own mirror. I fill a green square at (30, 0, 10, 10), in the top right corner, after the red one. It touches no diagonal pixel, so the existing diagonal checks keep their meaning and their values. Replacing the image altogether would also work, but then each expected value would have to be worked out again for no gain.

The second need is a way to look at more than a few pixels. Everything in the image falls on 10 pixel boundaries, so a 40 by 40 surface divides into sixteen cells, and each cell has one colour. The new function cells reads the pixel at (5, 5), (15, 5) and so on, and answers four rows of four letters. The whole image becomes bbbg, brrb, brrb, bbbb, which I keep as kImage. A transposed draw would read bbbb, brrb, brrb, gbbb and fail on the first and last rows.

I could instead add single pixel checks off the diagonal. That is shorter per check, but each one pins only one spot, and a failure prints one number. A map of the picture also shows stray drawing in the other cells, and a failed comparison prints both pictures as rows of text. The letters are strict: r, g, b and k require alpha 255 and exact channels, a dot requires alpha 0, and any other value becomes a question mark that matches no expectation.

Reading cell centres keeps the maps away from edges. When a part is scaled, pixels near a colour boundary may be blended, and I do not want these cases to depend on the filter. The maps therefore say nothing about exact edges. For that reason the checks at 11, 20 and 28 in the red square, and at 7 and 8 for the small buffer, stay next to them. The few single checks that go away, such as alpha 0 at (5, 5) and (35, 35), read exactly the points that cells reads, so the map states the same and more.

For four numbers I use two parts that are wider than they are tall. The part 20, 0, 20, 10 must give ..bg in the first row and dots elsewhere. The part 0, 10, 30, 10 must give brr. in the second row. The first has x larger than y and the second has y larger than x, so neither an exchange of the origin nor one of the size can pass. The order x, y, width, height is probably what the message takes, since jgraphics_rectangle takes the same order, and the present case already rules out reading the last two numbers as a corner.

For eight numbers one further case is enough, provided that source and destination both lie off the diagonal. I take the source 20, 0, 20, 10 and the destination 0, 20, 40, 20, which doubles the size and moves the part to the lower half. The expected rows are two of dots and then bbgg twice. Pixel (15, 25) maps back to about (27.7, 2.7) in the source, more than two pixels away from the green mark, so blending at the boundary should not reach it. I keep both directions at the same factor, because a stretch that differs per axis is a separate question.

The draw without any numbers currently sits at the end of the case for eight numbers, although it tests something else. I give it a case of its own, so a failure names the right form of the message. Its two pixel checks stay, and the comparison with kImage follows them. The pattern made from the registered image is compared with the same kImage after the paint, because a surface pattern could exchange its axes as easily as a direct draw.

Two smaller places benefit from the same reading. The case for missing images checks three diagonal points, and now also expects all sixteen cells to be empty. The 8 by 8 buffer must leave one black cell at the top left and dots elsewhere, which checks its colour as well as its alpha. The pattern is painted on that same surface afterwards, and since the image is opaque it covers the black cell.

Only the tests change here; the drawing code stays as it is. cells works on the 40 by 40 surfaces that all these cases make, and its comment states that size, because on a smaller surface it would read outside the image. The function builds a std::string, so the file includes the string header itself and does not rely on the fixture for it.

@@ -1,5 +1,7 @@
 // Image sources: objects that answer their surface, the video family's registered objects, image
 // files, and the rectangles of image_surface_draw.
+#include <string>
+
 #include "classes/method_call.h"
 #include "graphics/scripted/mgraphics_fixture.h"
 #include "kiv/class.h"
@@ -9,6 +11,27 @@
 
 using namespace kiv::test;
 using kiv::objects::as_method;
+
+// A 40 by 40 surface read at the centres of its 10 by 10 cells, a line of letters for each row:
+// r, g, b and k (black) when opaque, a dot where nothing was drawn, ? for anything else.
+std::string cells(t_jsurface* s)
+{
+    std::string rows;
+    for (int y = 5; y < 40; y += 10) {
+        for (int x = 5; x < 40; x += 10) {
+            const Pixel p = pixel(s, x, y);
+            const int rgb = (p.r << 16) | (p.g << 8) | p.b;
+            char c = '?';
+            if (p.a == 0)
+                c = '.';
+            else if (p.a == 255)
+                c = rgb == 0xff0000 ? 'r' : rgb == 0x00ff00 ? 'g' : rgb == 0x0000ff ? 'b' : rgb == 0 ? 'k' : '?';
+            rows += c;
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 
 // A registered object of the video family that answers a new reference on its image.
 struct FamilyImage {
@@ -28,7 +51,14 @@
     return c;
 }
 
-// A 40 by 40 image, blue with a red square (10, 10, 20, 20), registered as "testmatrix".
+// The cells of the test image; the green one tells the two axes apart.
+const char* const kImage = "bbbg\n"
+                           "brrb\n"
+                           "brrb\n"
+                           "bbbb\n";
+
+// A 40 by 40 image, blue with a red square (10, 10, 20, 20) and a green one (30, 0, 10, 10) in
+// the top right corner, registered as "testmatrix".
 class ImageSources : public Mgraphics {
 protected:
     void SetUp() override
@@ -40,6 +70,9 @@
         jgraphics_paint(g);
         jgraphics_set_source_rgba(g, 1, 0, 0, 1);
         jgraphics_rectangle(g, 10, 10, 20, 20);
+        jgraphics_fill(g);
+        jgraphics_set_source_rgba(g, 0, 1, 0, 1);
+        jgraphics_rectangle(g, 30, 0, 10, 10);
         jgraphics_fill(g);
         jgraphics_destroy(g);
         object_register(gensym("vexlin"), gensym("testmatrix"), image_);
@@ -58,24 +91,57 @@
 {
     t_mgraphics* x = standalone(40, 40);
     send(x, "image_surface_draw", {S("zyt_matrix"), S("testmatrix"), L(10), L(10), L(20), L(20)});
-    EXPECT_EQ(pixel(x->surface, 5, 5).a, 0);
-    EXPECT_EQ(pixel(x->surface, 35, 35).a, 0);
+    EXPECT_EQ(cells(x->surface), "....\n"
+                                 ".rr.\n"
+                                 ".rr.\n"
+                                 "....\n");
     for (int p : {11, 20, 28})
         EXPECT_EQ(pixel(x->surface, p, p).r, 255) << p;
     EXPECT_EQ(pixel(x->surface, 20, 20).b, 0);
+}
+
+TEST_F(ImageSources, FourNumbersAreLeftTopWidthHeight)
+{
+    t_mgraphics* right = standalone(40, 40);
+    send(right, "image_surface_draw", {S("zyt_matrix"), S("testmatrix"), L(20), L(0), L(20), L(10)});
+    EXPECT_EQ(cells(right->surface), "..bg\n"
+                                     "....\n"
+                                     "....\n"
+                                     "....\n");
+
+    t_mgraphics* left = standalone(40, 40);
+    send(left, "image_surface_draw", {S("zyt_matrix"), S("testmatrix"), L(0), L(10), L(30), L(10)});
+    EXPECT_EQ(cells(left->surface), "....\n"
+                                    "brr.\n"
+                                    "....\n"
+                                    "....\n");
 }
 
 TEST_F(ImageSources, EightNumbersGiveSourceThenDestination)
 {
     t_mgraphics* x = standalone(40, 40);
     send(x, "image_surface_draw", {S("testmatrix"), L(10), L(10), L(20), L(20), L(0), L(0), L(10), L(10)});
-    EXPECT_EQ(pixel(x->surface, 5, 5).r, 255);
-    EXPECT_EQ(pixel(x->surface, 15, 15).a, 0);
+    EXPECT_EQ(cells(x->surface), "r...\n"
+                                 "....\n"
+                                 "....\n"
+                                 "....\n");
 
+    // The top right strip at twice its size, in the lower half.
+    t_mgraphics* strip = standalone(40, 40);
+    send(strip, "image_surface_draw", {S("testmatrix"), L(20), L(0), L(20), L(10), L(0), L(20), L(40), L(20)});
+    EXPECT_EQ(cells(strip->surface), "....\n"
+                                     "....\n"
+                                     "bbgg\n"
+                                     "bbgg\n");
+}
+
+TEST_F(ImageSources, NoNumbersDrawTheWholeImage)
+{
     t_mgraphics* whole = standalone(40, 40);
     send(whole, "image_surface_draw", {S("testmatrix")});
     EXPECT_EQ(pixel(whole->surface, 2, 2).b, 255);
     EXPECT_EQ(pixel(whole->surface, 20, 20).r, 255);
+    EXPECT_EQ(cells(whole->surface), kImage);
 }
 
 TEST_F(ImageSources, MissingImagesDrawNothing)
@@ -87,6 +153,7 @@
     EXPECT_EQ(send(x, "image_surface_draw_fast", {O(x)}), 0);  // draws its own image: nothing there
     for (int p : {0, 3, 20})
         EXPECT_EQ(pixel(x->surface, p, p).a, 0);
+    EXPECT_EQ(cells(x->surface), "....\n....\n....\n....\n");
 }
 
 TEST_F(ImageSources, ObjectsAnswerTheirSurface)
@@ -96,6 +163,7 @@
     send(x, "image_surface_draw_fast", {O(buffer)});
     EXPECT_EQ(pixel(x->surface, 7, 7).a, 255);
     EXPECT_EQ(pixel(x->surface, 8, 8).a, 0);
+    EXPECT_EQ(cells(x->surface), "k...\n....\n....\n....\n");
 
     atom pattern = ask(x, "pattern_create_for_surface", {S("testmatrix")});
     ASSERT_EQ(pattern.a_type, atomtype_object);
@@ -104,6 +172,7 @@
     send(x, "paint");
     EXPECT_EQ(pixel(x->surface, 20, 20).r, 255);
     EXPECT_EQ(pixel(x->surface, 2, 2).b, 255);
+    EXPECT_EQ(cells(x->surface), kImage);
 }
 
 }  // namespace
